Built-in 1816 measures a point against a single point or a two-point segment, and refuses a list of three or more points with code 10. Scripts that work with a route or an outline must therefore split it and take the minimum themselves. Please let the segment argument also be a path of three or more points, giving the distance to its nearest part. Existing forms keep their results.

In qel_point_segment_distance the segment argument is read through element(segment, 2, 0), and a null answer gives qel_res_mauvais_type. The 2 is the expected length, so element probably gives nullptr for a list of any other length, which is why a path of three points fails before its coordinates are looked at. Nothing in the geometry requires that limit: distance_segment already takes any two points, and a path is just a run of such pairs in which each end is the next start.

I therefore take the list's own count and require at least 2. The tag of the first element keeps deciding between the two readings: if it is not a list, the argument is a single point, and otherwise it is a path. A two-point segment becomes the shortest path, so it needs no branch of its own. The walk goes into a helper, distance_chemin, next to distance_segment, because it has its own loop and its own error result. The alternative is to leave the two-point branch alone and add a third one for longer lists, but that would read points in two places that have to agree on errors.

Take the point [12, 5] and the path [[0, 0], [10, 0], [10, 10]]. Today the count of 3 leads to code 10. With the helper, the first segment's nearest point is [10, 0], at about 5.39, the second segment's is [10, 5], at 2, and the result is the real 2. For the point [3, 4] and the segment [[0, 0], [10, 0]], the result is 4 both today and afterwards, since the loop runs once and stores that single distance unchanged. I store the first distance directly instead of starting from infinity, because std::min would otherwise turn a NaN from a two-point segment into infinity.

Malformed input needs care. A list of three plain numbers has a first element that is not a list, so it goes to lit_point as a single point. That must still refuse it, and an existing test expects code 10 for exactly this shape. An empty list or a list of one element is still refused by the count check. The loop reads every point even when an earlier segment already gives 0, so a bad coordinate at the end of a path is an error wherever the measured point lies. Repeated neighbouring points should be harmless, as distance_segment already receives two equal points when the argument is a single point.

Callers notice one difference: a list of three or more valid points now gives a real where it gave code 10. The contract comment in geometry.h describes only the two older forms, so it needs a follow-up. Tests should pin down the example above, a path whose nearest part is its first segment, a path with a repeated point, and a path whose last point holds a string, which must give code 10. The path stays open: its last point is not joined to its first, so a closed outline repeats its starting point.

@@ -47,6 +47,22 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Distance from p to an open path of n points, n at least 2: that of its
+// nearest segment. Every point is read, even once the distance is 0, so that
+// a bad one is refused wherever it stands.
+qel_res distance_chemin(Point p, const Value* chemin, u32 n, double* distance) {
+  Point a{};
+  qel_res r = lit_point(element(chemin, n, 0), &a);
+  for (u32 i = 1; r == qel_res_ok && i < n; ++i) {
+    Point b{};
+    r = lit_point(element(chemin, n, i), &b);
+    const double d = distance_segment(p, a, b);
+    *distance = i == 1 ? d : std::min(*distance, d);
+    a = b;
+  }
+  return r;
+}
+
 // Distance from v to [debut, debut + longueur], whichever way the interval
 // runs (a negative size gives the same interval as its opposite).
 double ecart(double v, double debut, double longueur) {
@@ -75,19 +91,20 @@
                                    Value* distance) {
   Point p{};
   qel_res r = lit_point(point, &p);
-  const Value* premier = element(segment, 2, 0);
-  if (r != qel_res_ok || !premier) return qel_res_mauvais_type;
-  Point a{};
-  Point b{};
-  if (premier->tag != qel_tag_liste) {
+  const u32 n = segment->tag == qel_tag_liste ? list_block(*segment)->count : 0;
+  if (r != qel_res_ok || n < 2) return qel_res_mauvais_type;
+  // [x, y] is a single point; a list of points is a path, a segment when
+  // there are two of them.
+  double d = 0;
+  if (element(segment, n, 0)->tag != qel_tag_liste) {
+    Point a{};
     r = lit_point(segment, &a);
-    b = a;
+    d = distance_segment(p, a, a);
   } else {
-    r = lit_point(premier, &a);
-    if (r == qel_res_ok) r = lit_point(element(segment, 2, 1), &b);
+    r = distance_chemin(p, segment, n, &d);
   }
   if (r != qel_res_ok) return r;
-  return qel_unifie_reel(ctx, distance, distance_segment(p, a, b));
+  return qel_unifie_reel(ctx, distance, d);
 }
 
 // The integer variant reads whole numbers, as long integers, and then works
